The raw packet log tests leave parts of the log's contract unchecked. Nothing pins down what happens when one hour's file opens, the next hour's cannot be opened and a later one can, or when the same file fills up a second time, or when a restarted hour meets a full disk. A regression there could put frames into the wrong file or cut away frames already logged. Please cover these cases, along with a packet that carries no frame and the reported open state before, during and after use. Existing checks must keep their strength.

The raw packet log promises more than its tests hold it to. Its interface says that `Open` closes any open file first, that a failed `Open` leaves the log closed until the next one, that a packet without a frame writes nothing, and that a frame the file cannot take is cut away whole. Several of these promises matter most in sequences: an hour that follows a failed hour, or a disk that fills up twice. The present checks look mainly at the first step of such sequences.

The open-failure test shows the gap well. It calls `Open` on a path that cannot be opened, sees that `Opened()` is true and `IsOpen()` is false, and finishes by comparing the one message. An implementation that kept the previous hour's descriptor after a failed `Open` would not be noticed there, because that log has no previous hour. I therefore want a case where a good file comes first, then a path in a missing folder, then another good file.

With `a` built from the payload 1, 2, 3 and `b` from 4, 5, that case has a clear expected result. The first file must hold `FrameText(a)`, the third must hold `FrameText(b)`, and the prompts must hold one open failure for the path in the middle. If the old descriptor stayed in use, the first file would read `FrameText(a) + FrameText(b)`. If the log never recovered, the third `Open` or the comparison of its contents would fail. The `b` written during the failed hour is meant to disappear, so it appears in neither expectation.

The disk-full test has a similar limit. At the point where it compares the "File too large" message, the file has recovered and holds `a` and `b`, and `LostBytes()` equals the two frames lost earlier. From there it goes straight on to the next hour's file. So it does not check whether a new failure of the same file after a successful write is told again, or whether the count then goes on from its earlier value.

I fill that file up once more, with a limit of `a.rawLength + b.rawLength + 5u`, so that 5 bytes of the next frame fit and have to be cut away. Taking frames of 14 and 36 bytes as an example, the file holds 50 bytes, the limit is 55, and the attempt to write `a` must leave 50 bytes again. The loss count goes from 50 to 64, while the recorded messages stay the same. I keep the expected messages in a local `told` and compare the whole list both times, because checking only its size would miss a changed text.

The restarted hour deserves the same treatment at the end of that test. Once the `/dev/full` file has been checked, I open the first path again and let a write of `b` run into the same limit. This is where a wrong cut would do the most damage: a log that measured its file from the moment of `Open`, and not from the real end of the file, could cut away frames from the earlier session. The contents must still be `FrameText(a) + FrameText(b)`. The count must be `b.rawLength` alone, since it starts afresh with each `Open`, and a third message must be recorded for this path.

The open state needs only small checks next to code that already exercises it. `Opened()` is set by every attempt and cleared by `Close`, whereas `IsOpen()` says whether there is a file. I check that `Opened()` is false before the first attempt and false again after closing a log whose `Open` failed. In the append test I check both values on either side of `Close`. These two methods are easy to confuse, and the failed `Open` is the case where they differ.

A packet without a wire image fits into the append test as well. `MakePacket` fills the id, length and data but leaves `rawLength` at 0, so writing such a packet must add nothing and must not count as a loss. The existing comparison of the whole file then proves that the payload was not written in place of the frame, and the existing check for empty prompts proves that no failure was reported. A separate test would only repeat the setup for one more `Write` call.

The two message texts are now needed in more places, so I give each a small helper next to `FrameText`, named `OpenFailureText` and `WriteFailureText`. They build the same strings that the present comparisons spell out, including the newline that ends the open failure, so those checks are exactly as strict as before. I considered a fixture for the temporary folder and the recorder, but that would rewrite the setup of every test without checking anything more.

One care is needed with `CFileSizeLimit`: the limit applies to the whole process, so the blocks that hold it contain only the `Write` calls, and the expectations come after the limit is lifted. Otherwise a failing expectation could be unable to write its own output to a file. The new checks follow from what the log's interface states, so I expect them to pass with the present implementation, but the cut-back on a reopened file still has to be confirmed by running the tests.

@@ -15,6 +15,15 @@
   KavoPacket p = MakePacket(id, data);
   BuildFrame(p, p.raw, p.rawLength, 0);
   return p;
+}
+
+// The two messages the log can show.
+std::string OpenFailureText(const std::string& path) {
+  return "Failed to open KAVO logging file '" + path + "'\n";
+}
+
+std::string WriteFailureText(const std::string& path, const std::string& reason) {
+  return "cannot write " + path + ": " + reason;
 }
 
 std::string FrameText(const KavoPacket& p) {
@@ -37,7 +46,13 @@
   CRawPacketLog log(prompts);
   ASSERT_TRUE(log.Open(path));
   log.Write(a);
+  log.Write(MakePacket(0x53, {4, 5}));  // no frame: nothing, and nothing lost
+  EXPECT_EQ(log.LostBytes(), 0u);
+  EXPECT_TRUE(log.Opened());
+  EXPECT_TRUE(log.IsOpen());
   log.Close();
+  EXPECT_FALSE(log.Opened());
+  EXPECT_FALSE(log.IsOpen());
   log.Write(b);  // closed: nothing
   EXPECT_EQ(ReadWholeFile(path), FrameText(a) + FrameText(b) + FrameText(a));
   EXPECT_EQ(FrameText(a).substr(0, 4), std::string("\x10\x41\x10\x10", 4));
@@ -49,12 +64,38 @@
   CPromptRecorder prompts;
   CRawPacketLog log(prompts);
   const std::string path = dir / "missing/FARM7031614.kavo";
+  EXPECT_FALSE(log.Opened());
   EXPECT_FALSE(log.Open(path));
   EXPECT_TRUE(log.Opened());
   EXPECT_FALSE(log.IsOpen());
   log.Write(Received(0x41, {1, 2, 3}));
   ASSERT_EQ(prompts.Texts().size(), 1u);
-  EXPECT_EQ(prompts.Texts()[0], "Failed to open KAVO logging file '" + path + "'\n");
+  EXPECT_EQ(prompts.Texts()[0], OpenFailureText(path));
+  log.Close();  // no file to close, but the attempt is over
+  EXPECT_FALSE(log.Opened());
+}
+
+// An hour whose file cannot be opened: its frames go nowhere, least of all into the file of the
+// hour before, and the next hour whose file opens is logged again.
+TEST(RawPacketLogTest, OpenFailureBetweenHours_FormerFileLeftAloneAndNextHourLogged) {
+  CTempDir dir;
+  CPromptRecorder prompts;
+  const std::string first = dir / "FARM7031614.kavo";
+  const std::string missing = dir / "missing/FARM7031615.kavo";
+  const std::string third = dir / "FARM7031616.kavo";
+  const KavoPacket a = Received(0x41, {1, 2, 3});
+  const KavoPacket b = Received(0x53, {4, 5});
+  CRawPacketLog log(prompts);
+  ASSERT_TRUE(log.Open(first));
+  log.Write(a);
+  EXPECT_FALSE(log.Open(missing));
+  EXPECT_FALSE(log.IsOpen());
+  log.Write(b);
+  ASSERT_TRUE(log.Open(third));
+  log.Write(b);
+  EXPECT_EQ(ReadWholeFile(first), FrameText(a));
+  EXPECT_EQ(ReadWholeFile(third), FrameText(b));
+  EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{OpenFailureText(missing)}));
 }
 
 // A full disk: a frame the file cannot take whole is lost whole (its written part cut away), the
@@ -77,7 +118,17 @@
   log.Write(b);
   EXPECT_EQ(ReadWholeFile(path), FrameText(a) + FrameText(b));
   EXPECT_EQ(log.LostBytes(), std::uint64_t{b.rawLength} + a.rawLength);
-  EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"cannot write " + path + ": File too large"}));
+  const std::vector<std::string> told{WriteFailureText(path, "File too large")};
+  EXPECT_EQ(prompts.Texts(), told);
+
+  // The same file fills up again: cut back to its last whole frame, counted on, not told again.
+  {
+    CFileSizeLimit full(a.rawLength + b.rawLength + 5u);
+    log.Write(a);
+  }
+  EXPECT_EQ(ReadWholeFile(path), FrameText(a) + FrameText(b));
+  EXPECT_EQ(log.LostBytes(), std::uint64_t{b.rawLength} + 2u * a.rawLength);
+  EXPECT_EQ(prompts.Texts(), told);
 
   // The next hour's file starts counting afresh and tells its own first failure.
   const std::string full = dir / "FARM7031615.kavo";
@@ -88,8 +139,20 @@
   log.Write(a);
   EXPECT_EQ(log.LostBytes(), 2u * a.rawLength);
   ASSERT_EQ(prompts.Texts().size(), 2u);
-  EXPECT_EQ(prompts.Texts()[1], "cannot write " + full + ": No space left on device");
+  EXPECT_EQ(prompts.Texts()[1], WriteFailureText(full, "No space left on device"));
   EXPECT_TRUE(log.IsOpen());
+
+  // A restarted hour on a full disk: the frames its file already holds stay, and the failure is
+  // told and counted afresh.
+  ASSERT_TRUE(log.Open(path));
+  {
+    CFileSizeLimit limit(a.rawLength + b.rawLength + 5u);
+    log.Write(b);
+  }
+  EXPECT_EQ(ReadWholeFile(path), FrameText(a) + FrameText(b));
+  EXPECT_EQ(log.LostBytes(), std::uint64_t{b.rawLength});
+  ASSERT_EQ(prompts.Texts().size(), 3u);
+  EXPECT_EQ(prompts.Texts()[2], WriteFailureText(path, "File too large"));
 }
 
 }  // namespace
